In `draw_block`, only the first 256 trials of a normal input are drawn in vector loops. Every trial after that goes through `drawn` one at a time, so a longer block loses most of the benefit of being a block. A trial whose first candidate the ziggurat refuses also draws that same candidate a second time before going further. Normal inputs should get the block treatment over the whole block, whatever its length, and a refused candidate should not be drawn again. The values must stay the same to the bit as those of `drawn`.

The normal branch of `draw_block` fills a local array `bits` of 256 entries with the first draw of each lane, turns those draws into values in a second loop, and repairs the refused lanes in a third. Its lane count is `std::min(count, most)` with `most` equal to 256, and a last loop hands each remaining lane to `drawn`. The limit comes from the size of the local array, not from the method. Nothing in the three loops needs the block to end at 256.

The cost shows with `count` at 1000. The present lines put lanes 0 to 255 through the vector loops and call `drawn` for the other 744. Each of those calls converts `input.low` and `input.high` and computes an `open_unit` before it reaches the distribution, and a normal probably has no use for any of these three. If I walk the block in steps of 256, the same 1000 lanes become three chunks of 256 and one of 232, and all of them go through the vector loops.

The second waste is in the third loop. The draw of a refused lane already sits in `bits[i]`, yet the loop calls `standard_normal(stream, counter(i))`, which starts with `stream.bits(counter++)` and so computes the same draw again. To avoid this, I need the ziggurat loop in a form that accepts a candidate already drawn, together with the counter of the next draw. I give that loop to an internal function, `normal_from`, and `standard_normal` becomes a call to it with its own first draw and `counter + 1`. The signature of `standard_normal` stays as it is, so its callers are unaffected.

A separate loop for refused candidates inside `draw_block` would also work, but it would duplicate the wedge and tail rules, and two copies that must agree to the bit are a poor bargain. With one shared loop, a refused lane repeats the cheap comparison against `z.inner` once, which I accept. I also prefer chunks to a larger array or a heap buffer. A larger array only moves the limit, while a heap buffer adds an allocation to a function that otherwise works on the stack. The chunk loop stays inside `draw_block` itself, because that is the function marked `KORVANEX_VECTOR_LOOPS`, and a separate helper might not be compiled for AVX2.

What must not change is the order of the draws. Take a lane whose counter is c and whose candidate is refused. Today `standard_normal` reads draw c, and the next draw it uses is c + 1, whether that goes to the wedge test or to `beyond_base` for layer 0. Under the new lines the block has read draw c and passes c + 1 as the counter, so the wedge test or the tail gets the same draw. If the wedge test fails, the next candidate is read at the following counter, as before, because the loop's increment expression is again `stream.bits(counter++)`.

For an accepted lane beyond the first 256, such as lane 300, the value today comes from `drawn`, and from the chunk loop afterwards. Lane 300 is index 44 of the second chunk, and its counter is `counter(256 + 44)`, the same number as `counter(300)`. The value is still `mean` plus `sd` times the signed unit times the layer's edge, so the result is the same double. A `count` of 0 enters no chunk and writes nothing, and a `count` of exactly 256 gives a single full chunk.

Two small things go along with this. The comment above `draw_block` says that the refused lanes go the whole way, which stops being true, so it has to say that they go on from their first candidate. The file also uses `std::min` without including `<algorithm>`, and since the chunk loop leans on it, I include that header directly.

The tests already compare the lanes of a block with `drawn`. For this change, such a comparison should use a normal input with counts on both sides of the chunk boundary, such as 256, 257 and 600, and should demand equality, not closeness. With about one lane in a hundred refused, a block of 600 very probably also exercises the path for refused lanes. How long the blocks of the Monte Carlo run are still has to be checked. It decides how much time the chunks save there, but not whether the values are right.

@@ -1,5 +1,6 @@
 #include "uncertainty/sampling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -94,10 +95,12 @@
     return std::ldexp(polynomial(series, r), static_cast<int>(k));
 }
 
-double standard_normal(const RandomStream& stream, std::uint64_t counter) {
-    const Ziggurat& z = ziggurat();
-    for (;;) {
-        const std::uint64_t bits = stream.bits(counter++);
+namespace {
+
+// A standard normal value from a first candidate drawn already, `bits`, and
+// the draws at `counter` on for whatever more it takes.
+double normal_from(const Ziggurat& z, const RandomStream& stream, std::uint64_t bits, std::uint64_t counter) {
+    for (;; bits = stream.bits(counter++)) {
         const double u = signed_unit(bits);
         const std::size_t i = layer_of(bits);
         if (std::fabs(u) < z.inner[i]) return u * z.edge[i];
@@ -108,6 +111,12 @@
         const double lower = exponential(-0.5 * (z.edge[i + 1] * z.edge[i + 1] - x * x));
         if (lower + open_unit(stream.bits(counter++)) * (upper - lower) < 1) return x;
     }
+}
+
+}  // namespace
+
+double standard_normal(const RandomStream& stream, std::uint64_t counter) {
+    return normal_from(ziggurat(), stream, stream.bits(counter), counter + 1);
 }
 
 double drawn(const InputValue& input, const RandomStream& stream, std::uint64_t counter) {
@@ -131,7 +140,9 @@
 
 // The same as `drawn` lane by lane, in loops that run on whole vectors: a
 // normal takes the ziggurat's first candidate where it stands in its layer,
-// about 99 in 100, and the rest go the whole way.
+// about 99 in 100, and the rest go on from that candidate to the draws after
+// it. The candidates are kept for one chunk of the block at a time, so that
+// a block may have any length.
 KORVANEX_VECTOR_LOOPS void draw_block(const InputValue& input, const RandomStream& stream, std::uint64_t first_trial,
                                       std::size_t inputs, std::size_t index, double* values, std::size_t count) {
     const double a = input.low.to_double();
@@ -147,13 +158,16 @@
         const double sd = input.sd.to_double();
         constexpr std::size_t most = 256;
         std::array<std::uint64_t, most> bits{};
-        const std::size_t lanes = std::min(count, most);
-        for (std::size_t i = 0; i < lanes; ++i) bits[i] = stream.bits(counter(i));
-        for (std::size_t i = 0; i < lanes; ++i) values[i] = mean + sd * (signed_unit(bits[i]) * z.edge[layer_of(bits[i])]);
-        for (std::size_t i = 0; i < lanes; ++i)
-            if (!(std::fabs(signed_unit(bits[i])) < z.inner[layer_of(bits[i])]))
-                values[i] = mean + sd * standard_normal(stream, counter(i));
-        for (std::size_t i = lanes; i < count; ++i) values[i] = drawn(input, stream, counter(i));
+        for (std::size_t start = 0; start < count; start += most) {
+            const std::size_t lanes = std::min(count - start, most);
+            double* const chunk = values + start;
+            for (std::size_t i = 0; i < lanes; ++i) bits[i] = stream.bits(counter(start + i));
+            for (std::size_t i = 0; i < lanes; ++i)
+                chunk[i] = mean + sd * (signed_unit(bits[i]) * z.edge[layer_of(bits[i])]);
+            for (std::size_t i = 0; i < lanes; ++i)
+                if (!(std::fabs(signed_unit(bits[i])) < z.inner[layer_of(bits[i])]))
+                    chunk[i] = mean + sd * normal_from(z, stream, bits[i], counter(start + i) + 1);
+        }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) values[i] = open_unit(stream.bits(counter(i)));
